The ray pick tests aim every ray at one box, the cube from (0, 0, 0) to (1, 1, 1). Its corners have the same value on all three axes, so a pick that mixed up the axes could still pass. Please extend the coverage to a box away from the origin with a different extent on each axis, a box that is flat in y, an invalidated box and a box placed by a matrix. Reported hit points in the case table should also lie in the box exactly, without tolerance. The existing cases must keep their meaning.

The loop in the RayPickPoint test calls kUnit.RayPickPoint for each row, so the box is fixed and a row can vary only the start, the direction and the expected outcome. kUnit runs from (0, 0, 0) to (1, 1, 1). That makes it a weak probe for code that works axis by axis, because its minimum is 0 on every axis and its maximum is 1 on every axis.

The cause for concern is symmetry. RayPickPoint in core/_box3.h chooses a plane per axis from min[a] or max[a], takes the largest crossing distance and then checks the other two axes against their own limits. If any of those reads used the limits of the wrong axis, the cube would hide it, since the wrong limit has the same value as the right one. The present implementation indexes correctly, so this is a gap in the tests and not a defect in the box.

The natural remedy is to let a row name its box. I give Case a last member, box, which points to kUnit by default. The rows already there leave it out and therefore keep picking at the cube with the same rays and expectations. The alternative is a second test with its own table and loop, but that would duplicate the comparison of result and point, and the two copies could drift apart. Putting the box first in each row would mean rewriting rows that gain nothing from it.

The first new box, kLong, runs from (-4, 1, 2) to (-2, 2, 6). Its extents are 2, 1 and 4, and its six limits are chosen so that on any axis a limit borrowed from another axis gives a visibly wrong answer. One row per face then pins each limit down. For the max y face the ray starts at (-3.5, 4, 5) with direction (0, -1, 0). The y crossing is at t = 2 and the expected point is (-3.5, 2, 5). If the code took the x maximum for y, it would place y at -2. On the cube the same slip changes nothing, because both maxima are 1.

Two oblique rows share the direction (1, 0, 1) and separate a hit from a miss. From (-5, 1.5, 0) the ray reaches x = -4 at t = 1 and z = 2 at t = 2, so z decides the entry, x is -3 at that moment, and the result is 2 with the point (-3, 1.5, 2). From (-5, 1.5, -2) the z crossing moves to t = 4, where x is -1 and already past the maximum of -2, so the result is 0. A third row starts at (-1, 1.5, 0), with the x slab behind the ray and the z slab ahead of it. The largest distance is positive there, yet x is 1 when z is reached, so it must also be a miss. One more row starts at the centre of the cube, which is outside kLong, and checks that the box named in the row is the one really used.

The second box, kFlat, has y equal to 1 in both corners. A flat box is still a legitimate bound, and it is an edge case because the two y planes coincide. A ray from above and one from below must both land on y = 1, a ray running in the plane must enter at x = 0, and a parallel ray at y = 1.5 must miss. A start in the plane counts as inside, which follows from the strict comparisons against min and max.

The loop compares the point with a tolerance of 1e-6, which would accept a point slightly outside the box. The code assigns the entry plane directly and rejects the other coordinates if they are out of range, so a reported hit satisfies contains exactly. A start reported as inside does too. I therefore check c.box->contains(p) next to the existing comparison, under the same condition, since the content of p after a miss is not specified.

An invalidated box does not belong in the table, because it would need a constant of its own, while GrowAndQuery already holds one right after b.invalidate(). Its minimum is FLT_MAX and its maximum is -FLT_MAX. From the origin, direction (1, 0, 0) gives an x distance of FLT_MAX, but y stays 0, below its minimum. Direction (1, 1, 1) brings y to FLT_MAX, above its maximum. Both picks must return 0. These checks come before the first modify, while the box is still empty.

The last check belongs to the xform test, where the placed box has corners near (10, 0, -1) and (13, 2, 0). I place a ray with the same matrix, using transform_tiny for its start and transform_dir for its direction. The start (0.5, 1, 5) becomes about (15, 1, -0.5), and the direction (0, 0, -1) becomes about (-1, 0, 0). The ray must hit at about (13, 1, -0.5), which is where the source point (0.5, 1, 3) ends up. This ties the pick to the placement. The cosine of PI_DIV_2 is not exactly zero in float, so I use the 1e-5 tolerance of the neighbouring checks.

The coordinates in the new table rows are small binary fractions and the distances are whole or half values, so rounding does not blur those expectations. No header has to change, because RayPickPoint, contains and the two transforms already exist. In the checks that read a point afterwards, I start it at -99, as the loop does, so that a hit which leaves it unwritten fails the comparison.

@@ -6,6 +6,11 @@
 namespace {
 // Cube from the origin to (1, 1, 1), shared by the tests below, which only read it.
 const Fbox3 kUnit = {{{{0, 0, 0}, {1, 1, 1}}}};
+// Away from the origin, with another extent on each axis (2, 1 and 4), so that a limit taken from
+// the wrong axis shows up. The cube cannot tell its axes apart.
+const Fbox3 kLong = {{{{-4, 1, 2}, {-2, 2, 6}}}};
+// Flat in y: both y planes lie at 1.
+const Fbox3 kFlat = {{{{0, 1, 0}, {2, 1, 2}}}};
 }
 
 // The pick returns 0 for a miss, 1 when the start is in the box or on its surface (the point is
@@ -18,6 +23,8 @@
         Fvector3 start, dir;
         int result;
         Fvector3 point;
+        // The box picked at; rows that leave it out use the cube.
+        const Fbox3* box = &kUnit;
     };
     // The entry is the latest of the axis crossings, and the point there must still lie within the
     // other two axes. Onto the edge: x and z are reached at t = 1, y at t = 2, giving (1, 0, 1), a
@@ -37,17 +44,39 @@
         {"oblique miss", {-1, -1, -1}, {1, 2, 3}, 0, {}},
         {"tie between x and y", {-1, -1, 0.5f}, {1, 1, 0}, 2, {0, 0, 0.5f}},
         {"tie then out on z", {-1, -1, -1}, {1, 1, 0}, 0, {}},
+        // One hit per face, each with its own plane value.
+        {"long box, min x face", {-7, 1.25f, 3}, {1, 0, 0}, 2, {-4, 1.25f, 3}, &kLong},
+        {"long box, max x face", {0, 1.5f, 5}, {-1, 0, 0}, 2, {-2, 1.5f, 5}, &kLong},
+        {"long box, min y face", {-3, -1, 3}, {0, 1, 0}, 2, {-3, 1, 3}, &kLong},
+        {"long box, max y face", {-3.5f, 4, 5}, {0, -1, 0}, 2, {-3.5f, 2, 5}, &kLong},
+        {"long box, min z face", {-3, 1.5f, 0}, {0, 0, 4}, 2, {-3, 1.5f, 2}, &kLong},
+        {"long box, max z face", {-2.5f, 1.75f, 10}, {0, 0, -2}, 2, {-2.5f, 1.75f, 6}, &kLong},
+        {"long box, inside", {-3, 1.5f, 4}, {0, 0, 1}, 1, {-3, 1.5f, 4}, &kLong},
+        {"long box, on the min corner", {-4, 1, 2}, {-1, -1, -1}, 1, {-4, 1, 2}, &kLong},
+        {"long box, start in the cube is outside", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 0, {}, &kLong},
+        // Both cross x = -4 at t = 1. The first reaches z = 2 at t = 2 with x = -3, still in the box;
+        // the second at t = 4 with x = -1, already past it.
+        {"long box, oblique through z", {-5, 1.5f, 0}, {1, 0, 1}, 2, {-3, 1.5f, 2}, &kLong},
+        {"long box, oblique past x", {-5, 1.5f, -2}, {1, 0, 1}, 0, {}, &kLong},
+        {"long box, x behind and z ahead", {-1, 1.5f, 0}, {1, 0, 1}, 0, {}, &kLong},
+        {"flat box, from above", {0.5f, 3, 0.5f}, {0, -1, 0}, 2, {0.5f, 1, 0.5f}, &kFlat},
+        {"flat box, from below", {0.5f, -1, 0.5f}, {0, 2, 0}, 2, {0.5f, 1, 0.5f}, &kFlat},
+        {"flat box, along its plane", {-1, 1, 0.5f}, {1, 0, 0}, 2, {0, 1, 0.5f}, &kFlat},
+        {"flat box, parallel above it", {-1, 1.5f, 0.5f}, {1, 0, 0}, 0, {}, &kFlat},
+        {"flat box, start in its plane", {1, 1, 1}, {0, 1, 0}, 1, {1, 1, 1}, &kFlat},
     };
     for (const Case& c : cases) {
         // Starts far from every expected point, so a hit that leaves p unwritten fails the
         // comparison.
         Fvector3 p{-99, -99, -99};
-        const int r = kUnit.RayPickPoint(c.start, c.dir, p);
+        const int r = c.box->RayPickPoint(c.start, c.dir, p);
         EXPECT_EQ(r, c.result) << c.name;
         // The point is compared only when a hit was both expected and returned; after a miss its
         // content is not checked.
         if (r && c.result) {
             EXPECT_TRUE(p.similar(c.point, 1e-6f)) << c.name << ": " << p.x << " " << p.y << " " << p.z;
+            // No tolerance here: a reported point is never outside the box, not even by rounding.
+            EXPECT_TRUE(c.box->contains(p)) << c.name;
         }
     }
 }
@@ -59,6 +88,11 @@
     // instead of stretching from some earlier corner.
     b.invalidate();
     EXPECT_FALSE(b.is_valid());
+    // No ray hits it either: with the minimum above the maximum, the point at the entry is always
+    // outside on another axis.
+    Fvector3 p{-99, -99, -99};
+    EXPECT_EQ(b.RayPickPoint(Fvector3{0, 0, 0}, Fvector3{1, 0, 0}, p), 0);
+    EXPECT_EQ(b.RayPickPoint(Fvector3{0, 0, 0}, Fvector3{1, 1, 1}, p), 0);
     b.modify(Fvector3{1, 2, 3});
     EXPECT_TRUE(b.is_valid());
     EXPECT_EQ(b.min, (Fvector3{1, 2, 3}));
@@ -117,4 +151,13 @@
     b.xform(Fbox3{{{{0, 0, 0}, {1, 2, 3}}}}, m);
     EXPECT_TRUE(b.min.similar(Fvector3{10, 0, -1}, 1e-5f));
     EXPECT_TRUE(b.max.similar(Fvector3{13, 2, 0}, 1e-5f));
+
+    // A ray placed by the same matrix hits the placed box where the source point (0.5, 1, 3) lands:
+    // the source's max z face has become the max x face.
+    Fvector3 start{0.5f, 1, 5}, dir{0, 0, -1};
+    m.transform_tiny(start);
+    m.transform_dir(dir);
+    Fvector3 p{-99, -99, -99};
+    EXPECT_EQ(b.RayPickPoint(start, dir, p), 2);
+    EXPECT_TRUE(p.similar(Fvector3{13, 1, -0.5f}, 1e-5f));
 }
